When a check in the colour fuzz target fails, the detail rarely says enough to act on. It shows what went in and what came back, but leaves the expected value to be worked out by hand. The style, width and pattern details also omit the depth, a 16-bit colour mismatch does not say which channel is wrong, and a failed second pass at depth 8 shows no values. Make each failure detail give the values needed to see what differs from the rule. What is checked must stay exactly as strict as now.

Every check here goes through `FUZZ_CHECK`, which hands `fuzz::fail` the text of the condition and a detail string. The conditions are sound, so I leave what they test alone. The weakness is in the details. For a saved fuzz input, that string is the first thing anyone reads, and today it usually reports an input and an output without the value the rule demands.

Take the pen style. If `CheckPenParam` left a style of 9 untouched at depth 24, the present detail would be "style 9 became 9". The condition text mentions `clampTo` with 0 and 5, so a reader can work out the answer, but the depth passed to the call appears nowhere. With the new wording the same failure reads "style 9 at depth 24 became 9, want 5". Width and pattern have the same gap, and they get the same form.

The colour check already names the field, the input, the depth and the output, but not the target. That matters most at depth 8, where the wanted word is `greyWord(r, g, b)`, a root of a sum of squares that nobody computes in their head. The function is already called in the condition, so its result can go into the detail as well. `RGBGray` has the same problem and the same remedy: its detail ends with the returned word and should go on to give the wanted one.

Depth 16 needs a little more. Four separate checks share one detail, so only the condition text tells them apart. The existing comment works through 0x00FF8040, whose packed word must be 0xFC08. If the library returned 0xFC09 instead, the first three checks would pass and the blue one would fail, yet the detail would still show only the two whole words. I want it to give the wanted word and then add ": blue is 9 not 8". Red and green get the same suffix with their own values, and the check on the upper bits says that a bit above 15 is set.

I could replace the four depth 16 checks with one comparison against the packed word, which would be equivalent. I prefer to keep them, because the order in which they fail already isolates the wrong part, and removing them would make the check harder to follow for no gain. The packed word is computed only for the text, by the same shifts that the four conditions use, so the two cannot disagree for channels of 0 to 255.

The common wording belongs in one small function, `became`, which takes the input, the depth, the returned value and the wanted value as text. Taking strings lets colours stay in `hex` while style, width and pattern stay decimal. Writing the sentence out at each check would be shorter for one field, but the details could then drift apart, just as style and width now lack the depth that the colours have.

Cost deserves some thought, since a fuzz target runs its body a great many times. `FUZZ_CHECK` evaluates its detail only inside the failing branch, but `checkColour` and the pattern check build their `what` string beforehand, even when everything passes. Adding the wanted value there would mean more string work on every input, and a second `greyWord` at depth 8. Making `what` a lambda in both places moves all of that into the failing branch. The passing path then does slightly less than today.

The pattern has two ways to fail, and they should read differently. For an input of -1 at depth 8 that came back as 0, the first check fires because bit 0x100 was lost. Today that gives "pattern -1 became 0", and the new detail is "pattern -1 at depth 8 became 0, want 256: bit 0x100 changed". If the bit survives but the value is wrong, the detail states whether the bit was set in the input, because that decides which range applies. The choice of range and the clamps themselves stay as they are.

The second pass at depth 8 says only that something changed. Its `memcmp` covers the whole record, so the useful detail is the record before and after. `recording_host.h` already declares `describe` for both `PenParam` and `BrushParam`, so I use that rather than write another formatter here. The fuzz target probably links the code that defines it, since the shared fuzz header includes that declaration, but the build should confirm it.

No input should change its verdict. The style, width and pattern conditions compare against a named local holding the same clamped value, so their reported condition text becomes shorter, while the colour and grey conditions keep theirs. To pin this down, I would run the target against a plug-in that follows the rules and expect no failure. Then I would try deliberately wrong ones: a style left unclamped, a blue channel off by one at depth 16, and a pattern that loses bit 0x100. Each detail should carry the wanted value.

@@ -7,7 +7,16 @@
 
 using fuzz::hex;
 
+using macrohost::describe;
 using macrohost::rules::greyWord;
+
+// The detail of a failed check: the field with its input, the depth, and the value that came back
+// beside the one wanted.
+std::string became(const std::string &input, std::int32_t depth, const std::string &got,
+                   const std::string &want)
+{
+    return input + " at depth " + std::to_string(depth) + " became " + got + ", want " + want;
+}
 
 // The colour word that adaptation must give for depth.
 void checkColour(std::int32_t depth, std::int32_t before, std::int32_t after, const char *field)
@@ -17,20 +26,27 @@
     auto w = static_cast<std::uint32_t>(before);
     std::int32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
     auto a = static_cast<std::uint32_t>(after);
-    std::string what = std::string(field) + " " + hex(before) + " at depth " +
-                       std::to_string(depth) + " became " + hex(after);
+    // A lambda, so that the text is built only once a check has failed.
+    auto what = [&](std::int32_t want) {
+        return became(std::string(field) + " " + hex(before), depth, hex(after), hex(want));
+    };
     if (depth == 8) {
-        FUZZ_CHECK(after == greyWord(r, g, b), what);
+        FUZZ_CHECK(after == greyWord(r, g, b), what(greyWord(r, g, b)));
     } else if (depth == 16) {
         // Each channel must keep its high bits and drop the rest, with no rounding. For example
         // 0x00FF8040 has r 255, g 128 and b 64, which give 31, 32 and 8, so the word must be
         // 0xFC08.
-        FUZZ_CHECK(a <= 0xFFFF, what);
-        FUZZ_CHECK(a >> 11 == static_cast<std::uint32_t>(r >> 3), what);
-        FUZZ_CHECK((a >> 5 & 0x3F) == static_cast<std::uint32_t>(g >> 2), what);
-        FUZZ_CHECK((a & 0x1F) == static_cast<std::uint32_t>(b >> 3), what);
+        std::int32_t want = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        FUZZ_CHECK(a <= 0xFFFF, what(want) + ": a bit above 15 is set");
+        FUZZ_CHECK(a >> 11 == static_cast<std::uint32_t>(r >> 3),
+                   what(want) + ": red is " + std::to_string(a >> 11) + " not " + std::to_string(r >> 3));
+        FUZZ_CHECK((a >> 5 & 0x3F) == static_cast<std::uint32_t>(g >> 2),
+                   what(want) + ": green is " + std::to_string(a >> 5 & 0x3F) + " not " +
+                       std::to_string(g >> 2));
+        FUZZ_CHECK((a & 0x1F) == static_cast<std::uint32_t>(b >> 3),
+                   what(want) + ": blue is " + std::to_string(a & 0x1F) + " not " + std::to_string(b >> 3));
     } else {
-        FUZZ_CHECK(after == before, what);
+        FUZZ_CHECK(after == before, what(before));
     }
 }
 
@@ -61,14 +77,17 @@
     std::int32_t grey = lib.RGBGray(rgb[0], rgb[1], rgb[2]);
     FUZZ_CHECK(grey == greyWord(rgb[0], rgb[1], rgb[2]),
                "RGBGray(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
-                   std::to_string(rgb[2]) + ") = " + hex(grey));
+                   std::to_string(rgb[2]) + ") = " + hex(grey) + ", want " +
+                   hex(greyWord(rgb[0], rgb[1], rgb[2])));
 
     PenParam p = pen;
     lib.CheckPenParam(depth, &p);
-    FUZZ_CHECK(p.style == clampTo<std::int16_t>(pen.style, 0, 5),
-               "style " + std::to_string(pen.style) + " became " + std::to_string(p.style));
-    FUZZ_CHECK(p.width == clampTo<std::int16_t>(pen.width, 1, 8),
-               "width " + std::to_string(pen.width) + " became " + std::to_string(p.width));
+    std::int16_t wantStyle = clampTo<std::int16_t>(pen.style, 0, 5);
+    std::int16_t wantWidth = clampTo<std::int16_t>(pen.width, 1, 8);
+    FUZZ_CHECK(p.style == wantStyle, became("style " + std::to_string(pen.style), depth,
+                                            std::to_string(p.style), std::to_string(wantStyle)));
+    FUZZ_CHECK(p.width == wantWidth, became("width " + std::to_string(pen.width), depth,
+                                            std::to_string(p.width), std::to_string(wantWidth)));
     checkColour(depth, pen.color, p.color, "pen color");
 
     BrushParam b = brush;
@@ -76,9 +95,14 @@
     // Bit 0x100 picks the range to clamp into: 300 has it and must become 276, while 512 lacks it
     // and must become 27. A negative pattern such as -1 has it too, so it must rise to 256, not 0.
     bool upper = brush.pattern & 0x100;
-    std::string what = "pattern " + std::to_string(brush.pattern) + " became " + std::to_string(b.pattern);
-    FUZZ_CHECK((b.pattern & 0x100) == (brush.pattern & 0x100), what);
-    FUZZ_CHECK(b.pattern == (upper ? clampTo(brush.pattern, 256, 276) : clampTo(brush.pattern, 0, 27)), what);
+    std::int32_t wantPattern = upper ? clampTo(brush.pattern, 256, 276) : clampTo(brush.pattern, 0, 27);
+    auto what = [&] {
+        return became("pattern " + std::to_string(brush.pattern), depth, std::to_string(b.pattern),
+                      std::to_string(wantPattern));
+    };
+    FUZZ_CHECK((b.pattern & 0x100) == (brush.pattern & 0x100), what() + ": bit 0x100 changed");
+    FUZZ_CHECK(b.pattern == wantPattern,
+               what() + (upper ? ": bit 0x100 was set" : ": bit 0x100 was clear"));
     checkColour(depth, brush.foreColor, b.foreColor, "foreColor");
     checkColour(depth, brush.backColor, b.backColor, "backColor");
 
@@ -89,8 +113,10 @@
         BrushParam b2 = b;
         lib.CheckPenParam(8, &p2);
         lib.CheckBrushParam(8, &b2);
-        FUZZ_CHECK(std::memcmp(&p2, &p, sizeof p) == 0, "a second pen check at depth 8 changed it");
-        FUZZ_CHECK(std::memcmp(&b2, &b, sizeof b) == 0, "a second brush check at depth 8 changed it");
+        FUZZ_CHECK(std::memcmp(&p2, &p, sizeof p) == 0,
+                   "a second pen check at depth 8 changed " + describe(p) + " to " + describe(p2));
+        FUZZ_CHECK(std::memcmp(&b2, &b, sizeof b) == 0,
+                   "a second brush check at depth 8 changed " + describe(b) + " to " + describe(b2));
     }
     return 0;
 }
